The device SDDL string accepts only eight trustee aliases, so a DACL cannot name interactive, network, service or anonymous logons, write-restricted code, owner rights, application packages, or builtin groups such as Guests and Backup Operators. Accept the standard SDDL aliases for these and for the other fixed builtin user and operator groups that device DACLs may name, and document the full list. Existing strings must keep their meaning.

The header comment says that the sid field of an entry is one of SY BA BU WD RC AU LS NS, and kSids holds the SIDs behind those aliases. Any other trustee has no row to match. A string such as D:P(A;;GA;;;SY)(A;;GR;;;IU) is ordinary SDDL, but its second entry names interactive users, and IU is not among the eight aliases. The parser therefore probably refuses the whole string, and the driver gets an error instead of a device. Rights have a way out, because a right without a two-letter code can be written as a 0x mask. The documented sid field has no such alternative, so a missing alias cannot be worked around in the string.

Each row of kSids carries an alias, the last byte of the authority, a sub-authority count and two sub-authority values. Many standard aliases stand for fixed SIDs that fit this shape, so I can add them as rows and leave the parsing alone. Reading SIDs in S-1-... form would be more general, but it needs decimal parsing with overflow checks and room for more than two sub-authorities. That is too much machinery for groups that already have standard names. Domain groups such as DA and DU are a different case: their SIDs contain the domain's own identifier, which a constant table cannot hold.

I choose the aliases that make sense in an access check on a device: IU, NU, SU, AN, WR, OW and AC, plus the builtin groups BG, PU, AO, SO, PO, BO, RD, NO, MU and LU. I leave out CO and CG, because they are placeholders that are replaced when a child object inherits an entry, and a DACL set directly on a device has little use for them. With the new rows, IU in the example gives authority 5, count 1 and value 4, which is S-1-5-4. AC gives authority 15, count 2 and the values 2 and 1, which is S-1-15-2-1. BO gives S-1-5-32-551.

The eight existing rows keep their values and their order, and no new alias repeats an existing one, so strings that use SY or BA resolve as they do today. The new alias NO does not clash with the inheritance flag NP, since the two differ in the second letter and belong to different fields. The header comment has to list the new aliases. I also want it to say that any other trustee makes the string invalid, so that an author who tries DA or a numeric SID knows what to expect.

A test should create a device for each new alias and compare the SID in the resulting DACL with the expected one. AC and OW deserve particular care, because their authorities are 15 and 3 while most rows use 5. One string with DA should still be refused, and one with SY and BA should still yield S-1-5-18 and S-1-5-32-544.

@@ -8,8 +8,10 @@
 // The strings it reads are those that device objects use: "D:" with the flags P, AI, AR, then
 // (type;flags;rights;;;sid) entries, type A (allow) or D (deny), flags among OI CI NP IO ID,
 // rights as two-letter codes (GA GR GW GX, FA FR FW FX, RC SD WD WO) or a 0x hexadecimal mask, sid
-// one of SY BA BU WD RC AU LS NS. Generic rights are mapped with the file mapping, which device
-// objects use. The class GUID selects no registry override here: the string is the descriptor.
+// one of SY BA BU WD RC AU LS NS IU NU SU AN WR OW AC or of the builtin groups BG PU AO SO PO BO RD
+// NO MU LU. Any other trustee, such as a domain group (DA, DU) or a SID in S-1-... form, makes the
+// string invalid. Generic rights are mapped with the file mapping, which device objects use. The
+// class GUID selects no registry override here: the string is the descriptor.
 #include "base/kernel.h"
 
 namespace {
@@ -32,6 +34,23 @@
     {{L'A', L'U'}, 5, 1, {11, 0}},    // Authenticated users       S-1-5-11
     {{L'L', L'S'}, 5, 1, {19, 0}},    // Local service             S-1-5-19
     {{L'N', L'S'}, 5, 1, {20, 0}},    // Network service           S-1-5-20
+    {{L'I', L'U'}, 5, 1, {4, 0}},     // Interactive logon users   S-1-5-4
+    {{L'N', L'U'}, 5, 1, {2, 0}},     // Network logon users       S-1-5-2
+    {{L'S', L'U'}, 5, 1, {6, 0}},     // Service logon users       S-1-5-6
+    {{L'A', L'N'}, 5, 1, {7, 0}},     // Anonymous logon           S-1-5-7
+    {{L'W', L'R'}, 5, 1, {33, 0}},    // Write restricted code     S-1-5-33
+    {{L'O', L'W'}, 3, 1, {4, 0}},     // Owner rights              S-1-3-4
+    {{L'A', L'C'}, 15, 2, {2, 1}},    // All application packages  S-1-15-2-1
+    {{L'B', L'G'}, 5, 2, {32, 546}},  // Builtin Guests            S-1-5-32-546
+    {{L'P', L'U'}, 5, 2, {32, 547}},  // Builtin Power Users       S-1-5-32-547
+    {{L'A', L'O'}, 5, 2, {32, 548}},  // Builtin Account Operators S-1-5-32-548
+    {{L'S', L'O'}, 5, 2, {32, 549}},  // Builtin Server Operators  S-1-5-32-549
+    {{L'P', L'O'}, 5, 2, {32, 550}},  // Builtin Print Operators   S-1-5-32-550
+    {{L'B', L'O'}, 5, 2, {32, 551}},  // Builtin Backup Operators  S-1-5-32-551
+    {{L'R', L'D'}, 5, 2, {32, 555}},  // Remote Desktop Users      S-1-5-32-555
+    {{L'N', L'O'}, 5, 2, {32, 556}},  // Network Config Operators  S-1-5-32-556
+    {{L'M', L'U'}, 5, 2, {32, 558}},  // Performance Monitor Users S-1-5-32-558
+    {{L'L', L'U'}, 5, 2, {32, 559}},  // Performance Log Users     S-1-5-32-559
 };
 
 struct Code {
